The tests for the game world's floating dialogs lose information when something breaks. One dialog that fails to show ends the whole run over dialogs and screens, so the remaining combinations go unchecked, and no single combination can be run by itself. Each dialog on each screen should pass or fail on its own, under a readable name. A dialog shown after others were opened in the same world should also be checked for coming to the front inside the window. The outfit dialog's opening place needs checks on screens where its frame just fits or misses by one pixel.

ShownDialogsStandInFrontAndInsideTheWindow is one TEST_F with two nested loops, the outer one over three screens and the inner one over dialogs(). For each pair it makes a fresh world, shows the dialog, and checks its place in the desktop and its rectangle. The checks themselves are right. The trouble is how a failure behaves, and which situations the loops never reach.

Inside the loops, both ASSERT_EQ on options.consoleh and ASSERT_TRUE on IsVisible are fatal, and a fatal failure returns from the test body. If a dialog stays hidden at 656 x 520, the later dialogs on that screen are skipped, and so are the 1024 x 768 and 800 x 952 screens. The report then names one broken pair and says nothing about the rest. The EXPECT checks do continue, but everything still ends up under one test name, and the pair can only be read from the SCOPED_TRACE text.

The obvious small remedy is to turn the fatal checks into EXPECT. That would keep the loops going, but a filter still could not select one pair, and a crash while showing one dialog would still take all the others with it in that run. A value-parameterized test fits better, because each pair becomes its own test with its own SetUp and TearDown. The parameter is a std::tuple of a Dialog and a ScreenCase, and testing::Combine produces every pair from dialogs() and SCREENS.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while a dialog name may contain spaces. Rather than rename the dialogs, shownDialogCaseName builds the text and replaces each space with an underscore. The dialog called exit warning on the first screen becomes exit_warning_656x520_console_168. The width, height and console height are all part of the name, so the three screens stay distinct for the same dialog.

A Dialog holds a std::function, and without help GoogleTest would print it as raw bytes, which is useless in a failure and not stable between runs. Two PrintTo overloads give it the dialog's name and a screen such as 656 x 520, console 168. The same overloads feed testing::PrintToString in the trace of the stacked test, so the screen description is formatted in one place for both uses.

The second gap is in what the loops cover. Each dialog is shown alone in a world that make has just built, so the test only shows that a dialog ends up above whatever a fresh desktop holds. A player can have several dialogs open at once. If showing a dialog placed it just above the console panel instead of last, a fresh world might still pass while a second dialog opened underneath the first.

DialogShownAfterOthersComesToTheFront therefore keeps one world and shows all the dialogs in it, without closing any of them in between. It checks each one right after it is shown. Doing this in the table's order and again in reverse, in a second world, means that for any two dialogs each is shown after the other once. I do not assert that the earlier dialogs remain visible, because a window may well hide a related one, and that is not the subject here.

I also stop short of showing the same dialog twice in that test. Whether a second request on an already open dialog raises it again is a separate question, and some of the entry points might treat it differently. The existing fresh-world checks already imply that every show puts its own dialog last, and probably nothing in an earlier dialog changes that. The stacked expectations therefore follow from behaviour the present test already relies on.

Both tests need the same checks, so they move into expectInFrontAndInside. Its ASSERT_TRUE on visibility returns only from the helper, so the stacked loop goes on to the next dialog after a hidden one. All of the present comparisons stay: last among the children, above m_consolePanel, left and top not negative, right and bottom not past the screen. The console height is still asserted in each test before anything is shown.

One detail in the moved checks deserves care. The present line compares placeOf with m_children.size() - 1 inside a single EXPECT_EQ, and C++ does not fix the order in which those two arguments are evaluated. placeOf also calls ApplyPendingRemovals, so the count could be taken before or after the removals. In a fresh world this is probably harmless, but with several dialogs shown a removal may be waiting. Storing the place in a variable first makes the count always reflect the desktop after its removals.

The outfit test has a similar problem of scope. It asserts the 498 x 344 frame on a 1024 x 768 screen, and a failure there would also prevent the later checks in a fresh 656 x 520 world, although those need nothing from the first world. I split it at the point where the second world is made. The first half keeps the drag to (500, 40) and the resize, and the second half keeps the opening on the smallest screen and the reopening at (10, 10).

The opening checks today use only two screens. At 1024 x 768 the dialog stays at (200, 200) with plenty of room, and at 656 x 520 both coordinates change, to 158 and 176. Those values equal 656 - 498 and 520 - 344. A rule that moved both axes whenever either one overflowed, or that moved the dialog when its edge merely touched the window's edge, would pass both of them.

The exact limits follow from the numbers: 200 + 498 is 698 and 200 + 344 is 544. On a 698 x 544 screen the frame ends exactly on the edges, so the dialog should stay at (200, 200). At 697 x 544 only x should change, to 199, and at 698 x 543 only y should, to 199. The cases 656 x 544 and 698 x 520 repeat this with the larger moves, giving (158, 200) and (200, 176). Checking the right and bottom edges as well confirms that the frame keeps its size.

The cost is run time. The old test set up the fixture once for all pairs, whereas now every pair runs SetUp, and that fixture runs the sample-data tool and creates an engine each time. I accept this because each pair becomes independent and can be run alone. The stacked test and the outfit cases stay plain loops, since their fixture setup would gain little from being split, and their non-fatal checks already let the loops continue.

@@ -1,11 +1,13 @@
 // The game world's floating dialogs in-process on the SDL engine (SDL's dummy driver): each one
-// shown comes to the front of the desktop, above the console panel at any console height, and
-// lies whole inside the window.
+// shown, alone or after others, comes to the front of the desktop, above the console panel at any
+// console height, and lies whole inside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/globals.h"
@@ -76,11 +78,41 @@
     std::function<tovelContainer*(GM_Gameworld&)> show;
 };
 
+struct ScreenCase {
+    float w, h;
+    int consoleh;
+};
+
+// The smallest screen with its console, and larger ones with tall consoles.
+const ScreenCase SCREENS[] = {{656, 520, 168}, {1024, 768, 400}, {800, 952, 600}};
+
+// How a failure names its dialog and its screen.
+void PrintTo(const Dialog& d, std::ostream* os) { *os << d.name; }
+void PrintTo(const ScreenCase& s, std::ostream* os)
+{
+    *os << int(s.w) << " x " << int(s.h) << ", console " << s.consoleh;
+}
+
 size_t placeOf(tovelContainer& desktop, tovelContainer* child)
 {
     desktop.ApplyPendingRemovals();
     return static_cast<size_t>(std::find(desktop.m_children.begin(), desktop.m_children.end(), child) -
                                desktop.m_children.begin());
+}
+
+// The dialog just shown is visible, the desktop's topmost child, so above the console panel too,
+// and whole inside the window.
+void expectInFrontAndInside(GM_Gameworld& w, tovelContainer* window, const ScreenCase& s)
+{
+    ASSERT_TRUE(window->IsVisible());
+    // Before the children are counted: placeOf lets the pending removals take effect.
+    const size_t place = placeOf(w.m_desktop, window);
+    EXPECT_EQ(place, w.m_desktop.m_children.size() - 1);
+    EXPECT_GT(place, placeOf(w.m_desktop, &w.m_consolePanel));
+    EXPECT_GE(window->m_rect.left, 0);
+    EXPECT_GE(window->m_rect.top, 0);
+    EXPECT_LE(window->m_rect.right, s.w);
+    EXPECT_LE(window->m_rect.bottom, s.h);
 }
 
 OutfitList twoOutfits()
@@ -169,36 +201,55 @@
     return all;
 }
 
-// Each dialog, shown alone in a fresh world, on the smallest screen with its console and on
-// larger ones with tall consoles: the desktop's topmost child, so above the console panel, and
-// whole inside the window.
-TEST_F(GameworldDialogsTest, ShownDialogsStandInFrontAndInsideTheWindow)
-{
-    struct Screen {
-        float w, h;
-        int consoleh;
-    } const screens[] = {{656, 520, 168}, {1024, 768, 400}, {800, 952, 600}};
-    for (const Screen& s : screens) {
-        for (const Dialog& d : dialogs()) {
-            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(int(s.w)) + " x " +
-                         std::to_string(int(s.h)) + ", console " + std::to_string(s.consoleh));
+// One dialog on one screen.
+class GameworldShownDialogTest : public GameworldDialogsTest,
+                                 public testing::WithParamInterface<std::tuple<Dialog, ScreenCase>> {};
+
+// The case's part of the test name, such as "exit_warning_656x520_console_168".
+std::string shownDialogCaseName(const testing::TestParamInfo<std::tuple<Dialog, ScreenCase>>& info)
+{
+    const ScreenCase& s = std::get<1>(info.param);
+    std::string name = std::string(std::get<0>(info.param).name) + " " + std::to_string(int(s.w)) + "x" +
+                       std::to_string(int(s.h)) + " console " + std::to_string(s.consoleh);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each dialog, shown alone in a fresh world, on each screen.
+TEST_P(GameworldShownDialogTest, StandsInFrontAndInsideTheWindow)
+{
+    const Dialog& d = std::get<0>(GetParam());
+    const ScreenCase& s = std::get<1>(GetParam());
+    GM_Gameworld* w = make(s.w, s.h, s.consoleh);
+    ASSERT_EQ(options.consoleh, s.consoleh);
+    expectInFrontAndInside(*w, d.show(*w), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameworldShownDialogTest,
+                         testing::Combine(testing::ValuesIn(dialogs()), testing::ValuesIn(SCREENS)),
+                         shownDialogCaseName);
+
+// All the dialogs in one world, none closed in between, in the table's order and in the reverse
+// one, so that of any two each is shown after the other once.
+TEST_F(GameworldDialogsTest, DialogShownAfterOthersComesToTheFront)
+{
+    const std::vector<Dialog>& forward = dialogs();
+    const std::vector<Dialog> backward(forward.rbegin(), forward.rend());
+    for (const ScreenCase& s : SCREENS) {
+        for (const std::vector<Dialog>* order : {&forward, &backward}) {
             GM_Gameworld* w = make(s.w, s.h, s.consoleh);
             ASSERT_EQ(options.consoleh, s.consoleh);
-            tovelContainer* window = d.show(*w);
-            ASSERT_TRUE(window->IsVisible());
-            // The topmost child, so above the console panel too.
-            EXPECT_EQ(placeOf(w->m_desktop, window), w->m_desktop.m_children.size() - 1);
-            EXPECT_GT(placeOf(w->m_desktop, window), placeOf(w->m_desktop, &w->m_consolePanel));
-            EXPECT_GE(window->m_rect.left, 0);
-            EXPECT_GE(window->m_rect.top, 0);
-            EXPECT_LE(window->m_rect.right, s.w);
-            EXPECT_LE(window->m_rect.bottom, s.h);
+            for (const Dialog& d : *order) {
+                SCOPED_TRACE(testing::PrintToString(d) + " at " + testing::PrintToString(s) +
+                             (order == &forward ? ", table order" : ", reverse order"));
+                expectInFrontAndInside(*w, d.show(*w), s);
+            }
         }
     }
 }
 
-// The outfit dialog keeps its place at (200, 200) where it fits; on the smallest screen it moves
-// only as far as its 498 x 344 frame needs, and a resize that leaves it outside moves it back in.
+// The outfit dialog keeps its place at (200, 200) where it fits; a resize that leaves its
+// 498 x 344 frame outside moves it back in, only as far as the frame needs.
 TEST_F(GameworldDialogsTest, OutfitDialogMovesOnlyAsFarAsTheWindowNeeds)
 {
     GM_Gameworld* w = make(1024, 768, 168);
@@ -216,9 +267,12 @@
     w->onResize(656, 520);
     EXPECT_EQ(outfit.GetX(), 656 - 498);
     EXPECT_EQ(outfit.GetY(), 40);
-
-    // A fresh world on the smallest screen: the first opening moves it left and up.
-    w = make(656, 520, 168);
+}
+
+// On the smallest screen the first opening moves it left and up.
+TEST_F(GameworldDialogsTest, OutfitDialogOpensInsideTheSmallestScreen)
+{
+    GM_Gameworld* w = make(656, 520, 168);
     w->openOutfitWindow(Outfit{128, 0, 0, 0, 0, 0, 0}, twoOutfits());
     tovelWindow& small = w->m_outfitWindow.m_window;
     EXPECT_EQ(small.GetX(), 158);
@@ -232,4 +286,29 @@
     EXPECT_EQ(small.GetY(), 10);
 }
 
+// The first opening moves the outfit dialog along each axis by itself, and not at all where the
+// frame just fits.
+TEST_F(GameworldDialogsTest, OutfitDialogMovesAlongEachAxisByItself)
+{
+    struct Case {
+        float w, h, x, y;
+    } const cases[] = {
+        {698, 544, 200, 200},  // the frame ends on the window's right and bottom edges
+        {697, 544, 199, 200},
+        {698, 543, 200, 199},
+        {656, 544, 158, 200},
+        {698, 520, 200, 176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.w)) + " x " + std::to_string(int(c.h)));
+        GM_Gameworld* w = make(c.w, c.h, 168);
+        w->openOutfitWindow(Outfit{128, 0, 0, 0, 0, 0, 0}, twoOutfits());
+        tovelWindow& outfit = w->m_outfitWindow.m_window;
+        EXPECT_EQ(outfit.GetX(), c.x);
+        EXPECT_EQ(outfit.GetY(), c.y);
+        EXPECT_EQ(outfit.m_rect.right, c.x + 498);
+        EXPECT_EQ(outfit.m_rect.bottom, c.y + 344);
+    }
+}
+
 }  // namespace
